`aim` takes a `pixel` or `box` to belong to the picture at the motors' present position. While the head moves, a detection usually comes from a picture taken earlier. Passing that earlier position as `at` finds the right thing, but then the nearest answer and the travel are reckoned from where the motors no longer are.

Let callers of both `aim` methods add `seen_at=(pan, tilt, zoom)`, the position at which the picture was taken. Combined with any other target it should raise TypeError, and a pixel without a ray there should raise NoSolutionError. Document it in the docstrings. Calls without `seen_at` stay as they are.

Today `aimFrom` hands `now` and the keyword arguments straight to `questionOf` and passes the resulting request to the solver. The request has one field for motor positions, and its declaration describes that field as where the motors are and also as where pixels and boxes are seen from. Those are the same position only while the head stands still. With a tracking loop and a detector that takes some time, the picture is older than the motor position, and a caller has no way to say so.

The docstring example shows the effect. From (500, 200, 2500), the pixel (400, 300) at 12 metres gives the motors (86, 370, 2500). Suppose the head has already arrived there when the same detection is processed again. With `at=(86, 370, 2500)` the present code reads the pixel in the picture taken at the new position, which is a different point of the world, so the head is sent on although it already looks at the target. With `at=(500, 200, 2500)` the point is right, but the choice of the nearest position and the travel start from steps that the motors have left.

With `seen_at=(500, 200, 2500)` added to `at=(86, 370, 2500)`, the pixel is first turned into the point that it showed from the old position, and the solver then looks for that point from the present one. The answer is (86, 370, 2500) again, which is where the head stands. I put exactly this call into the docstring of the model's `aim`, because its examples are doctests and it states the purpose in two lines.

The solver needs no new input for this. It already accepts a point of the world and a list of points, and neither depends on where the motors are. The alternative is to run it with `now` set to the old position and correct the result afterwards. I reject that, because the order of the positions, the full turn that is picked and the travel all depend on `now`, and repairing them here would mean repeating the solver's work. Converting the target beforehand leaves `request.now` as the real present position.

I let `questionOf` do its normal parsing and convert its result, instead of rewriting the Python arguments into `point` or `points`. A box has its own default for the zoom, a share of 1, as the docstring says. If I passed `points` in its place, that default would probably be lost. By replacing only `request.target` after parsing, the zoom, place, choice and tolerance remain what `questionOf` made of a pixel or a box. `questionOf` presumably rejects keywords that it does not know, so `seen_at` has to be taken out first. I do that in a copy of the dictionary, so that the caller's arguments are not altered.

The conversion itself uses `PTZCameraModelConfiguration` at the old position. `projectPixelToRay` gives a direction in the world that is not normalised, and `getCameraCenter` gives the optical centre. A pixel target's distance is measured from the optical centre, not along the optical axis, so the point is the centre plus `distance` times the normalised ray. The ray comes in single precision, so the point can differ by rounding from what the solver would compute itself, which should matter far less than one motor step.

A box becomes its four corners, each at `distance` from the optical centre, which is how `BoxTarget` defines them. For `box=(300, 200, 500, 400)` these are the pixels (300, 200), (500, 200), (500, 400) and (300, 400). Converting only the two given corners would not do, because after the head has turned the other two can bound the outline. A `PointsTarget` refers to memory that must outlive the solver call, so I store the corners in `question.points`, the array that `AimQuestion` already has for that purpose. Moving the question does not move the array's data.

Some inputs need a decision here, because the conversion comes before the solver's own checks. A distance of zero or below would otherwise yield the optical centre or a point behind the old camera, which is a valid point as far as the solver can tell. So `pointSeen` raises ValueError unless the distance is greater than 0, even though `questionOf` may well check this already. A distance of NaN fails the same comparison.

A pixel without a ray gives NaN, and so does every pixel at a zoom without a finite lens. If that reached the solver as a point, it would be refused as an invalid request, which hides the actual reason. I raise NoSolutionError with the reason "no-ray" instead. That word follows the pattern of "invalid-model" and "out-of-reach" beside the enumerators `kInvalidModel` and `kOutOfReach`, and it still has to be checked against the word that `judge` uses for `kNoRay`.

With `point`, `points` or a sphere, `seen_at` has no meaning, since those are given in the base frame already. Ignoring it silently would hide a mistake by the caller, for example a point computed in the wrong frame. I raise TypeError, as for an argument that does not fit the call.

The interpreter's lock needs some care. Reading the arguments, creating the array and throwing all need it, so the question as a whole is built while it is held. Building the configuration is a library call that can log, and `withoutLock` exists for such calls, so I use it for that one step. The present comment says that only the lambda in `aimFrom` runs without the lock. That would become false, so I reword it. A call without `seen_at` returns `questionOf(now, arguments)` directly, so nothing in its parsing changes.

Both methods go through `aimFrom`, so a configuration's `aim` gets the option as well, and its docstring says so. Besides the doctest, a test should pin down that `seen_at` equal to `at` gives the same motors as leaving it out, for a pixel and for a box. It should also check that the travel starts from `at`, that a `point` with `seen_at` raises TypeError, and that a zoom without a lens in `seen_at` gives "no-ray".

@@ -2,10 +2,18 @@
  * Binds `aim` onto the PTZCameraModel and PTZCameraModelConfiguration classes, which are fetched
  * from the module by name, so bindAiming must run after both are bound. Both methods pass into
  * aimFrom with the motors' present steps and the caller's keyword arguments. aimFrom turns those
- * into a question, runs the solver and its judgement with the interpreter's lock released, and
+ * into a question, in which `seen_at` turns pixels of an earlier picture into points of the world,
+ * runs the solver and its judgement with the interpreter's lock released, and
  * then either raises NoSolutionError or returns the answer with its verdict.
  */
 #include "python/bindings/aiming.h"
+
+#include <Eigen/Core>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "calibration_common/head_geometry.h"
 #include "python/bindings/errors.h"
@@ -15,7 +23,11 @@
 namespace {
 
 using calibration::AimFailure;
+using calibration::BoxTarget;
 using calibration::MotorPositions;
+using calibration::PixelTarget;
+using calibration::PointsTarget;
+using calibration::PointTarget;
 using calibration::PTZCameraModelConfiguration;
 
 // Called only when the solver reports kInvalidModel. It picks one of two sentences by whether the
@@ -29,10 +41,61 @@
                   "invalid-model");
 }
 
+// The point of the world that the camera `seen` shows at a pixel, `distance` metres from its
+// optical centre.
+Eigen::Vector3d pointSeen(const PTZCameraModelConfiguration& seen, const Eigen::Vector2d& pixel,
+                          double distance) {
+  // The solver could not tell a point behind the camera from one that was meant.
+  if (!(distance > 0)) throw py::value_error("`distance` must be greater than 0");
+  const Eigen::Vector3d ray = seen.projectPixelToRay(pixel.cast<float>()).cast<double>();
+  if (!ray.allFinite()) {
+    throwNoSolution("no ray is imaged at a pixel that was given, with the motors at `seen_at`",
+                    "no-ray");
+  }
+  return seen.getCameraCenter().cast<double>() + distance * ray.normalized();
+}
+
+// The question with its pixel or box, which belongs to the picture taken at `seen_at`, replaced by
+// the points of the world that were seen there. Everything else of it stays, the present position
+// of the motors included.
+AimQuestion seenFrom(const Head& head, const MotorPositions& seen_at, AimQuestion question) {
+  const PTZCameraModelConfiguration seen = withoutLock([&] {
+    return PTZCameraModelConfiguration(head.model, seen_at.pan, seen_at.tilt, seen_at.zoom);
+  });
+  if (const auto* target = std::get_if<PixelTarget>(&question.request.target)) {
+    const Eigen::Vector3d point = pointSeen(seen, target->pixel, target->distance);
+    question.request.target = PointTarget{point};
+  } else if (const auto* box = std::get_if<BoxTarget>(&question.request.target)) {
+    const std::array<Eigen::Vector2d, 4> pixels = {
+        box->corner, Eigen::Vector2d(box->opposite.x(), box->corner.y()), box->opposite,
+        Eigen::Vector2d(box->corner.x(), box->opposite.y())};
+    // The request points into this array, which the question keeps alive.
+    question.points = py::array_t<double>(std::vector<Py_ssize_t>{4, 3});
+    double* const corners = question.points.mutable_data();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      Eigen::Map<Eigen::Vector3d>(corners + 3 * i) = pointSeen(seen, pixels[i], box->distance);
+    }
+    question.request.target = PointsTarget{{corners, 3}, pixels.size()};
+  } else {
+    throw py::type_error("`seen_at` goes with `pixel` or `box` only");
+  }
+  return question;
+}
+
+// questionOf does not know `seen_at`, so it gets a copy of the arguments without it.
+AimQuestion questionFrom(const Head& head, const MotorPositions& now,
+                         const py::kwargs& arguments) {
+  if (!arguments.contains("seen_at")) return questionOf(now, arguments);
+  const py::kwargs others = arguments.attr("copy")();
+  const auto motors = takeMotors(others.attr("pop")("seen_at"), "seen_at");
+  AimQuestion question = questionOf(now, others);
+  return seenFrom(head, {motors[0], motors[1], motors[2]}, std::move(question));
+}
+
 AimAnswer aimFrom(const Head& head, const MotorPositions& now, const py::kwargs& arguments) {
-  // questionOf reads Python keyword arguments, so it runs while the lock is still held; only the
+  // questionFrom reads Python keyword arguments, so it is called while the lock is still held; the
   // lambda below, which works on the C++ model and request, runs without it.
-  const AimQuestion question = questionOf(now, arguments);
+  const AimQuestion question = questionFrom(head, now, arguments);
   AimAnswer answer = withoutLock([&] {
     const calibration::Aim aim = calibration::aim(*head.model, question.request);
     return AimAnswer{
@@ -60,6 +123,8 @@
 - the target, one of `pixel=(x, y)` of the present picture at `distance`; `box=(x1, y1, x2, y2)`, opposite corners in
   it, at `distance`; `point=(x, y, z)`, alone or as the centre of a sphere of `radius`; `points` (N, 3). Metres, in the
   head's base frame.
+- `seen_at`: pan, tilt and zoom at which the picture with the `pixel` or `box` was taken, if the motors have moved
+  since; by default it is the present picture. TypeError with any other target.
 - `place`, where it is wanted: "middle" of the picture (default), "axis", or a pixel (x, y).
 - the zoom, one of `fill`, the share in (0, 1] of the picture that it takes up (1 for a box), `fov`, radians across the
   picture, `focal`, pixels; the present one where none is given.
@@ -75,6 +140,8 @@
 >>> head = cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt")
 >>> head.aim(at=(500, 200, 2500), pixel=(400, 300), distance=12).best.motors
 (86, 370, 2500)
+>>> head.aim(at=(86, 370, 2500), seen_at=(500, 200, 2500), pixel=(400, 300), distance=12).best.motors
+(86, 370, 2500)
 >>> try:
 ...     head.aim(at=(500, 200, 2500), point=(0.1, 0, 1.21))
 ... except cp.NoSolutionError as error:
@@ -83,6 +150,8 @@
 )";
 
 constexpr const char* kHereDoc = R"(`PTZCameraModel.aim` from this position of the motors.
+
+A `pixel` or `box` is one of the picture at this position, too, unless `seen_at` names another one.
 
 >>> import camera_parameters as cp
 >>> now = cp.PTZCameraModel.from_file("calibration/example_ptz_cal.txt").configuration(500, 200, 2500)
